The agreement checks for installed applications state some of their rules twice. The rule that an application's folder holds a descriptor named after the folder is spelled out both in the folder count and in the per-application check. The translation of a phone path for the operating system is repeated too, and the choice between the two menu expectations is left to the caller. `disagreements()` therefore buries its three comparisons in setup code. Please state each of these rules once and make `disagreements()` readable as three comparisons. Every check, result and message must stay as it is.

`disagreements()` compares each record of `AppMap` with three things: the folder on disk, the row in the database and the phone's menu files. The comparisons are sound, but the loop body prepares all of them inline. It computes a folder name, a place and a descriptor path, then an expected row, then a query, and finally picks one of two menu predicates. A reader has to get through a dozen lines to find the three questions that are being asked.

The clearest duplication is the descriptor rule. `applicationsIn()` counts an entry when `entry.path() / (entry.path().filename().string() + ".cfg")` exists. The loop in `disagreements()` states the same rule as `place + '/' + folder + ".cfg"`, built from `QString` parts and converted afterwards. If the two spellings ever drift apart, the total count and the individual check would judge different files, and a test helper that contradicts itself is hard to trust. I want one predicate, `hasDescriptor()`, that takes a folder as `fs::path` and is used by both.

The second repetition is the path conversion. `toBytes(hostPath(...))` appears for the counted folder, for the descriptor and for the database file that `query()` opens. A small `machinePath()` that returns `std::string` serves all three: `fs::path` accepts it directly, and `sqlite3_open` can take its `c_str()`. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call, just as `constData()` on the temporary `QByteArray` does now.

The menu check is split across two classes of knowledge. `MenuFiles::shows()` and `MenuFiles::hides()` both take the record and both derive `group` from its UUID, yet the caller reads `registeredInMenu` from that same record to decide which of them applies. Since the record already carries the flag, one method, `agreesWith()`, can make that decision itself. It returns early for an unregistered application with the test that `hides()` has today, and otherwise evaluates the conditions of `shows()` unchanged.

I keep one asymmetry on purpose. The registered case counts `group + ';'` and wants exactly 1, while the unregistered case counts the bare `group` and wants 0. It is tempting to unify these too, but the bare form is stricter for absence: it also catches an identifier left in `Items` without its semicolon. Merging the two counts would weaken a check, so both stay as written inside the one method.

For the remaining setup I move the folder question into `inItsPlace()`, the query into `storedRows()` and the expected values into `expectedRow()`. A single function returning a bool for the database would be shorter, but the message reports `rows.size()`, so the caller still needs the rows. I also considered folding all three comparisons into one generic table of checks. That would hide the different messages behind machinery, and three plain `if` statements are easier to follow.

Take a record with location 1 and path `/mmc/mmca1/quiver/Chess`. Today `folder` is `Chess`, `place` equals the path, and the check asks for `/mmc/mmca1/quiver/Chess/Chess.cfg` after translation. With `inItsPlace()`, `place` is the same, `machinePath()` translates the folder, and `hasDescriptor()` appends `Chess.cfg` to it, so the same file is examined. If the same path comes with location 0, `place` lies under the phone's folder, the paths differ, and both forms report `folder of` with the key and the path without touching the disk.

For the menu, take an unregistered record whose identifier still stands once in `Items`. Today the conditional picks `hides()`, where `timesListed(group) == 0` is false, so `phone menu of` is reported. With `agreesWith()`, the early return evaluates the same expression and the same message follows. A registered record skips that return and has to match on `Directory`, `Name`, `Icon` and the single listing, exactly as before.

One edge deserves thought: the descriptor name now comes from the translated folder instead of the phone path. `hostPath` puts the phone's root in front of an absolute path, so the last component should be the same, and bytes that are not valid UTF-8 survive because `toBytes` restores them before `fs::path` sees them. A record path ending in a slash would give an empty folder name today, and what the new form asks for then depends on whether `hostPath` keeps that slash. Discovery probably never produces such a path, and a folder without its descriptor is reported either way.

No declaration that other files use changes: `disagreements()`, `leftovers()` and `query()` keep their signatures, and the new helpers sit in the unnamed namespace. The tests that call these functions should pin the outcome, namely an empty list when everything agrees and the same three messages when a folder, a row or a menu entry is wrong. The order of the messages within one application also has to stay folder, database, menu, and the loop keeps it.

@@ -25,18 +25,16 @@
 
 class MenuFiles {
 public:
-    bool shows(const ZPK_App& app) const {
+    // Whether the phone's menu files tell of `app` what its record tells.
+    bool agreesWith(const ZPK_App& app) const {
         const QString group = plainUuid(*app.uuid);
+        if (!app.registeredInMenu)
+            return !m_installed.hasGroup(group) && timesListed(group) == 0;
         const auto value = [&](const char* key) {
             return m_installed.readEntry(group, key, QString());
         };
         return value("Directory") == app.path && value("Name") == app.name.trimmed() &&
                value("Icon").startsWith(app.path + '/') && timesListed(group + ';') == 1;
-    }
-
-    bool hides(const ZPK_App& app) const {
-        const QString group = plainUuid(*app.uuid);
-        return !m_installed.hasGroup(group) && timesListed(group) == 0;
     }
 
     qsizetype timesListed(const QString& text) const {
@@ -50,11 +48,41 @@
     ZConfig m_tree{hostPath(Path::userMenuTree), true};
 };
 
+// The machine's path of `path`, a path of the phone, as the operating system takes it.
+std::string machinePath(const QString& path) {
+    return toBytes(hostPath(path)).toStdString();
+}
+
+// Whether `folder`, a path of the machine, holds the descriptor that is named after it.
+bool hasDescriptor(const fs::path& folder) {
+    return fs::exists(folder / (folder.filename().string() + ".cfg"));
+}
+
+// Whether `app` lies, with its descriptor, in the folder of its storage location.
+bool inItsPlace(const ZPK_App& app) {
+    const QString folder = app.path.mid(app.path.lastIndexOf('/') + 1);
+    const QString place = appsFolder(app.location) + '/' + folder;
+    return app.path == place && hasDescriptor(machinePath(place));
+}
+
+// The rows that the database has for the folder of `app`.
+TableRows storedRows(const ZPK_App& app) {
+    return query("SELECT UUID, Name, Location, (SELECT COUNT(*) FROM App_Menu WHERE app_id = id) "
+                 "FROM AppReg WHERE PathName = ?",
+                 toBytes(app.path));
+}
+
+// The one row that `storedRows` should find.
+QByteArrayList expectedRow(const ZPK_App& app) {
+    return {app.uuid->toByteArray(), app.name.toLatin1(), QByteArray::number(app.location),
+            QByteArray::number(app.registeredInMenu)};
+}
+
 qsizetype applicationsIn(const QString& folder) {
     qsizetype count = 0;
     std::error_code none;
-    for (const auto& entry : fs::directory_iterator(toBytes(hostPath(folder)).toStdString(), none))
-        count += fs::exists(entry.path() / (entry.path().filename().string() + ".cfg"));
+    for (const auto& entry : fs::directory_iterator(machinePath(folder), none))
+        count += hasDescriptor(entry.path());
     return count;
 }
 
@@ -64,21 +92,12 @@
     QStringList found;
     const MenuFiles menu;
     for (const auto& [key, app] : AppMap) {
-        const QString folder = app->path.mid(app->path.lastIndexOf('/') + 1);
-        const QString place = appsFolder(app->location) + '/' + folder;
-        const QByteArray descriptor = toBytes(hostPath(place + '/' + folder + ".cfg"));
-        if (app->path != place || !fs::exists(descriptor.toStdString()))
+        if (!inItsPlace(*app))
             found.append("folder of " + key + ": " + app->path);
-        const QByteArrayList row = {app->uuid->toByteArray(), app->name.toLatin1(),
-                                    QByteArray::number(app->location),
-                                    QByteArray::number(app->registeredInMenu)};
-        const TableRows rows =
-            query("SELECT UUID, Name, Location, (SELECT COUNT(*) FROM App_Menu WHERE app_id = id) "
-                  "FROM AppReg WHERE PathName = ?",
-                  toBytes(app->path));
-        if (rows != TableRows{row})
+        const TableRows rows = storedRows(*app);
+        if (rows != TableRows{expectedRow(*app)})
             found.append(QString("database of %1: %2 rows").arg(key).arg(rows.size()));
-        if (!(app->registeredInMenu ? menu.shows(*app) : menu.hides(*app)))
+        if (!menu.agreesWith(*app))
             found.append("phone menu of " + key);
     }
     return found;
@@ -107,7 +126,7 @@
     TableRows rows;
     sqlite3* database = nullptr;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_open(toBytes(hostPath(Path::database)).constData(), &database);
+    sqlite3_open(machinePath(Path::database).c_str(), &database);
     sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
     sqlite3_bind_text(statement, 1, parameter.constData(), -1, SQLITE_STATIC);
     while (sqlite3_step(statement) == SQLITE_ROW) {
